ParseRequestJson exists to read long strings quickly, yet the only long string our test gives it is 100,000 copies of the same plain letter. A mistake in that hot path over escapes, invalid bytes or the end of the input would be easy to miss, which makes speeding it up risky. Please extend the comparison with the JSON library to long strings full of escapes, long keys, long strings that go wrong only at the end, and special characters at every offset from 0 to 64. A failing case should still be recognisable from its trace.

ParseRequestJson promises the document the JSON library would give, only faster on long strings, and its header gives an uploaded statement of megabytes as the reason. String scanning is therefore the hot path, and the part most likely to be tuned again. The test is what makes such tuning safe, so the useful performance work in this file is to hold that path to the library much more closely. None of this makes the parser itself faster.

The present long case is longText, 100,000 copies of 'x', placed in csvText and followed by an "after" field. That proves a long plain run is read and that the reader resumes correctly behind it. It says nothing about a long run interrupted by backslashes, because the run contains none. The csvText body just above it does contain escapes and line endings, but it is only a few dozen characters long, so length and escapes are not exercised together there.

The first addition is a long string that resembles the real load. I build longStatement from 2,000 rows of 21 characters each, with an escaped quote on both sides of the amount and an escaped carriage return and newline at the end. That gives 42,000 characters of JSON text, which decode to 34,000 characters. A reader that copies clean runs and handles escapes between them has to switch between the two thousands of times, and then still find the "after" field.

Next come the ends of long strings. A fast reader might accept a long prefix and be careless about what follows it, so I want bodies that are fine until the last moment: longText followed by the byte 0xff, longStatement followed by the unknown escape \x, and longStatement with no closing quote at all. The library refuses all three, so the parser must return nothing. I also use longText as a key, since keys are strings too and may take a different route through the parser. The two late failures that end in a bad byte or escape, and the one that ends early, get field names of their own, because the trace prints only the first 80 characters of a body.

Long bodies alone still leave alignment to chance. A reader that examines 8, 16 or 32 bytes at a time can be right for a character in one position of a block and wrong in another. I do not know that the parser works this way, but it is a natural way to make it faster, so I place each of eleven short pieces at offsets 0 to 64 within the string. The pieces cover accepted escapes, a three-byte UTF-8 character, the byte 0x7f, and things the library refuses, such as the raw control byte 0x1f and a UTF-8 sequence cut short.

Each piece at each offset gives three bodies: the string closes right after it, 64 more letters follow before the close, or the input simply stops. The last form matters because a block read near the end could run past the buffer. Take the piece \" at offset 15. If a reader took that escaped quote for the closing one, it would end the string at 16 characters including the backslash, whereas the library gives fifteen 'x' and a quote. The present longText body cannot reveal this, since it reads the same either way. With the piece 0xff at offset 15, the library refuses the body, and so must the parser.

I considered writing expected values for these cases, but the file's comment explains that the library's result is computed for each body. Generated bodies fit that design, so they can join the same vector and pass through the same loop. The only cost to the existing code is that bodies can no longer be const. A separate test would have to repeat the comparison or move it into a helper, for no stronger check.

The trace deserves care, because 2,145 generated bodies are hard to tell apart otherwise. The opening text is 7 characters, the largest offset is 64 and the longest piece is 6, so the piece ends by character 77. The 80 characters in SCOPED_TRACE therefore show the whole piece and what follows it. The bodies are short, so the extra work should be small.

@@ -2,7 +2,9 @@
  * Holds ParseRequestJson to the behaviour of the JSON library by running both over the same list
  * of bodies. The library's result is computed afresh for each body, so the list needs no expected
  * values: a new case is added by adding its text. When the library refuses a body the parser must
- * return nothing, and otherwise the two documents must print the same.
+ * return nothing, and otherwise the two documents must print the same. Long strings are what the
+ * parser is meant to read quickly, so further bodies are built in code to try special characters
+ * at many places within a string.
  */
 #include "api/request_json.h"
 
@@ -20,10 +22,16 @@
   // A string of 100,000 characters, placed before another field so that the reader also has to
   // carry on correctly after it.
   const std::string longText(100000, 'x');
+  // A long string with escapes throughout, as an uploaded statement has: every row holds a quoted
+  // amount and a line ending.
+  std::string longStatement;
+  for (int row = 0; row < 2000; ++row) {
+    longStatement += R"(SBQ1,\"1,500.00\"\r\n)";
+  }
   // The list mixes accepted and refused bodies: escapes, byte sequences that are not valid UTF-8,
   // numbers at and past the 64-bit limits, misplaced commas and brackets, and arrays nested 10,000
   // deep.
-  const std::vector<std::string> bodies = {
+  std::vector<std::string> bodies = {
       R"({"unitID": 7, "paymentMode": "M-Pesa Paybill", "rentKES": 1500.5, "notes": null, "ok": true})",
       R"({"zeta": 1, "alpha": {"inner": [1, -2, 18446744073709551615, 1e308, "x", [], {}]}, "mid": false})",
       R"({"twice": 1, "other": 2, "twice": 3})",                          // the last value, in the first place
@@ -31,6 +39,12 @@
       R"([{"a": [[[{"b": "deep"}]]]}, 2, "three"])",
       R"({"csvText": "Receipt,Amount\r\nSBQ1,\"1,500.00\"\r\n", "esc": "\"q\" \\ \/ \b\f\n\r\t end"})",
       "{\"csvText\": \"" + longText + "\", \"after\": [1, 2]}",
+      "{\"csvText\": \"" + longStatement + "\", \"after\": [1, 2]}",
+      "{\"" + longText + "\": 1, \"after\": [1, 2]}",
+      // Long strings that go wrong only at their end.
+      "{\"lateByte\": \"" + longText + "\xff\"}",
+      "{\"lateEscape\": \"" + longStatement + "\\x\"}",
+      "{\"lateEnd\": \"" + longStatement,
       R"("just a string")",
       "  {\"spaces\" : [ 1 , 2 ] }\n",
       "",
@@ -80,6 +94,22 @@
       "\"\"",
       std::string(10000, '[') + std::string(10000, ']'),
   };
+  // A quick reader may look at several bytes of a string at once, so each of these pieces is tried
+  // at every offset from 0 to 64. The longest piece has 6 characters, which keeps it within the
+  // part of the body that the trace below shows.
+  const std::vector<std::string> pieces = {
+      "z",      R"(\n)", R"(\")", R"(\\)",    R"(\u00e9)", "\xE2\x82\xAC",
+      "\x7f",   "\x1f",  "\xff",  "\xE2\x82", R"(\x)",
+  };
+  for (const std::string& piece : pieces) {
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+      const std::string start = "{\"s\": \"" + std::string(offset, 'x') + piece;
+      // The string ends right after the piece, or runs on, or the body stops there unterminated.
+      bodies.push_back(start + "\", \"after\": [1, 2]}");
+      bodies.push_back(start + std::string(64, 'y') + "\", \"after\": [1, 2]}");
+      bodies.push_back(start);
+    }
+  }
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body.substr(0, 80));
     // The last argument turns exceptions off, so a body that cannot be parsed comes back as a
